The skin buffer tests cover an impossible drawing size in one case: a width that is no longer positive after a rendition exists. Sizes beyond the picture limit, non-positive heights, and impossible sizes requested before any scaled rendition exists are untested. Please cover these cases, so that a regression which allocates a huge picture or loses the cached one is caught.

TImageData::Resize promises to return the cached bitmap unchanged for a non-positive size or a size beyond the picture limits. The existing check draws "Tip" with a width of -5, which the offsets widen to 0, and expects the earlier 25 x 15 rendition at (8,9). That covers one side, one kind of bad size and one cache state. If the upper limit stopped being honoured, or a bad height were treated differently from a bad width, this check would still pass.

The gap matters most in two situations. The first is an entry that has been loaded but never scaled. A picture loaded from memory serves as both source and unscaled rendition, so a refused request should return it at its own size. The second is a size that is acceptable as requested but not after the offsets are added. For "Tip", a width of kMaxImageSide, which is 16384, becomes 16389 once the offsets 2 and 3 are added, so the limit has to apply to the widened size.

I want to call Resize directly for the first situation, because its return value and the entry's Renditions() count show the cache behaviour without any blending involved. One list of refused sizes, with zero, negative and over-limit values on each side, can run once before any rendition and once after. With a 6 x 4 source, each refused request returns 6 x 4 and Renditions() stays 0. After a valid request for 20 x 10, the same sizes return 20 x 10. Asking for 20 x 10 again must then be a cache hit, so Renditions() ends at 1. This last step matters because a refused size recorded as the cached request would leave the returned bitmap correct while forcing a needless render later.

The widened case belongs beside the existing -5 draw, since the offsets and the 25 x 15 rendition are already set up there. Today nothing exercises a width of 16384 at that point. With the new check, that draw must paint QRect(8, 9, 25, 15). If the limit were ignored, the stretched picture would run to the right edge of the 60-pixel canvas and the painted width would be 52, so the check does discriminate. A matching draw with a height of 16384 covers the other side, and a final RenditionCount() of 1 confirms that only the valid sized draw rendered anything.

I use kMaxImageSide rather than a literal, so the tests follow the limit if it moves; the codec headers should already bring it in, so no include is needed. I leave two borderline requests alone: a side of exactly kMaxImageSide that stays unwidened, and a picture whose sides are both allowed but whose total bytes are too many. Either could mean a very large allocation if it were accepted, which is a poor thing to risk in a unit test. Only tests change, and the expectations rest on the documented contract of Resize.

@@ -125,6 +125,31 @@
     EXPECT_EQ(entry->Renditions(), 1);
 }
 
+TEST_F(SkinBufferTest, ImpossibleSizesReturnTheCachedPicture)
+{
+    skin_.LoadImage("Icon", Filled(6, 4, 0xFFFF0000), TResizeParams{rmStretch});
+    TImageDataPtr entry;
+    ASSERT_TRUE(skin_.GetImageData("Icon", entry));
+
+    // Either side alone rules a request out: not positive, or longer than a picture may be.
+    const QSize refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {kMaxImageSide + 1, 10}, {10, kMaxImageSide + 1}};
+
+    // Before any rendition, the cached picture is the unscaled one taken at load.
+    for (const QSize size : refused)
+        EXPECT_EQ(SizeOf(entry->Resize(size.width(), size.height())), QSize(6, 4))
+            << size.width() << "x" << size.height();
+    EXPECT_EQ(entry->Renditions(), 0);
+
+    // Afterwards it is the last rendition.
+    EXPECT_EQ(SizeOf(entry->Resize(20, 10)), QSize(20, 10));
+    for (const QSize size : refused)
+        EXPECT_EQ(SizeOf(entry->Resize(size.width(), size.height())), QSize(20, 10))
+            << size.width() << "x" << size.height();
+    // A refused request does not take the place of the cached one: 20 x 10 is still a hit.
+    entry->Resize(20, 10);
+    EXPECT_EQ(entry->Renditions(), 1);
+}
+
 TEST_F(SkinBufferTest, OffsetsWidenAndShiftTheDrawing)
 {
     TResizeParams params{rmStretch};
@@ -150,6 +175,15 @@
     // A width of -5 widens to -5+2+3=0, so no new rendition is made and the 25 x 15 one is drawn.
     skin_.DrawImage("Tip", previous, 10, 10, -5, 10);
     EXPECT_EQ(Painted(previous), QRect(8, 9, 25, 15));
+
+    // A side at the picture limit is beyond it once widened: again the 25 x 15 one is drawn.
+    TBitmap32 tooWide(60, 60);
+    skin_.DrawImage("Tip", tooWide, 10, 10, kMaxImageSide, 10);
+    EXPECT_EQ(Painted(tooWide), QRect(8, 9, 25, 15));
+    TBitmap32 tooHigh(60, 60);
+    skin_.DrawImage("Tip", tooHigh, 10, 10, 20, kMaxImageSide);
+    EXPECT_EQ(Painted(tooHigh), QRect(8, 9, 25, 15));
+    EXPECT_EQ(skin_.RenditionCount(), 1);
 
     TBitmap32 nothing(10, 10);
     skin_.DrawImage("Unknown", nothing, 0, 0, 5, 5);
